Copying a Model that is already on the GPU does not reproduce what the source holds there. If the source's vertex list was extended, shortened or edited after its upload, the copy's buffers follow the changed list. The copy can then draw more vertices than its source, draw different ones, or have less room for later updates. A copy made with a GL context should hold the same uploaded vertices and the same uploaded count as its source. List changes that were not uploaded should stay in the copied list until the caller uploads or updates the copy.

A Model has two states that can differ: the CPU list in `vertices`, and whatever the last upload put into the GL buffers. `uploadedCount` describes the second state, and the comment at the top of the source says that updates and draws are clamped to it. The copy constructor does not respect that distinction. It copies the list, creates new GL names, and calls `UploadToGPU` whenever the source has a positive `uploadedCount`.

`UploadToGPU` takes its size from `vertices.size()` and its data from `vertices.data()`. This is right when a caller asks for an upload, because the caller wants the current list on the GPU. In a copy it performs an upload that nobody requested for the source. The source's `uploadedCount` only decides whether the upload happens, and its value is then lost.

Appending shows the problem most directly. Suppose the source is the unit quad with 6 uploaded vertices, and 3 more are then pushed onto its list without another upload. `Draw` takes the minimum of the list size and `uploadedCount`, which is min(9, 6) = 6, so the source draws 6 vertices. The copy uploads all 9 and sets its `uploadedCount` to 9, so `Draw` computes min(9, 9) = 9. The two objects therefore produce different pictures from the same call.

Shortening the list goes wrong in the other direction. Suppose a line model is uploaded with 100 vertices and its list is then cut to 2. The source still has a buffer for 100, and it can grow its list again and rewrite that buffer. The copy today gets a buffer for 2 and an `uploadedCount` of 2, so later updates and draws stop there. If the list was cleared, the copy ends with an `uploadedCount` of 0 although the source's buffer still exists at full size.

Editing vertices in place gives a third variant in which the counts agree. The source keeps showing the old positions until someone pushes the new ones, while the copy shows the new positions at once. Fixing only the count would leave this case wrong, so the vertex data has to come from the source's buffer as well as the number.

That rules out the smallest repair, which would upload the first `uploadedCount` entries of the copied list. It handles the appended vertices, but it takes edited positions from the list. It also has too few entries to read when the list has shrunk, so the rest of the buffer would need invented contents. The only accurate record of what the source holds is its vertex buffer, so I copy from that buffer.

`glCopyBufferSubData` does this on the GPU without a round trip through client memory. It has been core since OpenGL 3.1, and the engine runs on a 3.3 core context with functions loaded through GLEW, so no new requirement arises. I bind the source to `GL_COPY_READ_BUFFER`, which exists for such transfers, and write to the new buffer through `GL_ARRAY_BUFFER`. The read binding goes back to 0 afterwards, and the source's vertex array is not touched at all.

The destination must have storage first, together with the attribute layout and the indices. `UploadToGPU` already does all of this, but it is tied to the list. I move the work into a file-local `AllocateBuffers`, which takes the count and an optional data pointer. `UploadToGPU` passes the list's size and data, and the copy constructor passes the source's `uploadedCount` and a null pointer, because `glBufferData` with null reserves storage without filling it. The helpers can be free functions because the handles, the counts and `SetVertexLayout` are public, so the class declaration stays as it is.

Indices do not need to be copied from the source. They are always 0..n-1, so generating them from the same n gives the same buffer. The width follows from n too. A source uploaded with 65536 vertices uses 16-bit indices. If one vertex is then appended, a copy today uploads 65537 and switches to 32-bit indices, whereas the new path sees n = 65536 and keeps 16-bit ones like the source. The two existing fill loops differ only in their element type, so one small template replaces both.

The order of the GL calls matters in two places. The index buffer binding is stored in the vertex array, so the vertex array has to be unbound before the index buffer, as `UploadToGPU` does now. I keep that order and its comment in `UnbindBuffers`, which also calls `glstate::Invalidate`, since raw vertex array binds bypass the cache. The copy constructor runs the transfer between allocation and unbinding, while its own vertex buffer is still bound to `GL_ARRAY_BUFFER`.

A copy made without a context must still work as a plain vertex list. `CreateGLObjects` returns early in that case, so `vertexArray` remains 0, and the copy constructor returns before any further GL call. A source that was never uploaded has an `uploadedCount` of 0 and leads to the same early return, which leaves the copy with GL names but no contents, as today. Testing `vertexArray` in the constructor also replaces the check that `UploadToGPU` performs on its own behalf.

One effect will be noticeable to callers. Code that changes a source's list, copies the model and expects the changes to appear in the copy without another step must now call `UploadToGPU` on the copy, or `UpdateVertices` when the changed vertices fit the existing buffer. The same steps are needed on the source, so the two objects now follow one rule. The callers I know of that build meshes create a Model directly and upload it themselves, so they are probably unaffected, although any code that clones meshes through the factory deserves a quick check.

For a source whose list has not changed since its upload, the result is the same as before. A copied unit quad has its own three GL names, an `uploadedCount` of 6, 16-bit indices and the same vertex bytes. The difference is only that the bytes come from the source's buffer instead of the list. An explicit `UploadToGPU` also issues the same buffer calls in the same order as it does now.

Tests should run with a context and compare a copy with its source after each kind of list change. With 3 vertices appended to an uploaded quad, the copy's `uploadedCount` must be 6 while its list has 9 entries. With the list cleared, the count must still be 6. With a position edited, reading the copy's vertex buffer back through `glGetBufferSubData` must give the old position, and calling `UploadToGPU` on the copy must then give the new one. A last check should destroy the source and read the copy again, which shows that the copy owns its data.

@@ -1,7 +1,8 @@
 /*
  * Keeps a vertex list on the CPU and mirrors it into a vertex array with sequential indices, from
  * which Draw issues one indexed call. Constructors create the GL names, UploadToGPU allocates and
- * fills the buffers, and UpdateVertices can then rewrite the start of the vertex data.
+ * fills the buffers, and UpdateVertices can then rewrite the start of the vertex data. A copy gets
+ * its own buffers with what the source's buffers hold, which may differ from the vertex list.
  * uploadedCount ties the steps together: updates and draws are clamped to it, so they stay within
  * what the GPU holds. Without a context the GL steps return early and the model remains a plain
  * vertex list.
@@ -27,6 +28,52 @@
 namespace {
 // 16-bit indices reach vertex 65535; larger meshes switch to 32-bit indices.
 constexpr size_t kMaxShortIndexedVertices = 65536;
+
+// Gives the bound index buffer the indices 0..n-1.
+template <class Index>
+void FillSequentialIndices(size_t n) {
+    std::vector<Index> indices(n);
+    for (size_t i = 0; i < n; ++i) indices[i] = static_cast<Index>(i);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(Index)), indices.data(),
+                 GL_STATIC_DRAW);
+}
+
+// Sizes the model's buffers for n vertices and leaves them bound together with its vertex array.
+// With null data the vertex buffer is only reserved, and the caller has to fill it.
+void AllocateBuffers(Model& model, size_t n, const Vertex* data) {
+    glBindVertexArray(model.vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, model.vertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, model.indexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(Vertex)), data, GL_STATIC_DRAW);
+    QEZ_CHECK_GL();
+    model.SetVertexLayout();
+    // 65536 vertices end at index 65535 and still fit 16 bits; 65537 need the wide kind.
+    model.wideIndices = n > kMaxShortIndexedVertices;
+    if (model.wideIndices) {
+        FillSequentialIndices<uint32_t>(n);
+    } else {
+        FillSequentialIndices<uint16_t>(n);
+    }
+    QEZ_CHECK_GL();
+    model.uploadedCount = static_cast<int>(n);
+}
+
+// Copies the first n vertices of sourceBuffer into the buffer bound to GL_ARRAY_BUFFER.
+void CopyVertexData(unsigned sourceBuffer, size_t n) {
+    glBindBuffer(GL_COPY_READ_BUFFER, sourceBuffer);
+    glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_ARRAY_BUFFER, 0, 0, static_cast<GLsizeiptr>(n * sizeof(Vertex)));
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    QEZ_CHECK_GL();
+}
+
+void UnbindBuffers() {
+    // The vertex array is unbound first because it stores the index buffer binding; unbinding that
+    // buffer earlier would detach it from the model.
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glstate::Invalidate();
+}
 }  // namespace
 
 Model::Model() { CreateGLObjects(); }
@@ -38,7 +85,13 @@
     // Handles start at zero rather than being copied, so two destructors never delete the same
     // names.
     CreateGLObjects();
-    if (other.uploadedCount > 0) UploadToGPU();
+    if (!vertexArray || other.uploadedCount <= 0) return;
+    // The list may have changed since the source's upload, so the data and the count come from the
+    // source's buffer. Changes not uploaded there stay in the copied list only.
+    const size_t n = static_cast<size_t>(other.uploadedCount);
+    AllocateBuffers(*this, n, nullptr);
+    CopyVertexData(other.vertexBuffer, n);
+    UnbindBuffers();
 }
 
 Model::~Model() {
@@ -53,7 +106,7 @@
 
 void Model::CreateGLObjects() {
     // Only the constructors call this, so a model made before the context exists keeps zero
-    // handles and UploadToGPU ignores it.
+    // handles, and neither UploadToGPU nor the copy constructor fills buffers for it.
     if (!HasGLContext()) return;
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
@@ -78,34 +131,8 @@
 
 void Model::UploadToGPU() {
     if (!vertexArray || !HasGLContext()) return;
-    const size_t n = vertices.size();
-    glBindVertexArray(vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
-    QEZ_CHECK_GL();
-    SetVertexLayout();
-    // 65536 vertices end at index 65535 and still fit 16 bits; 65537 need the wide kind.
-    wideIndices = n > kMaxShortIndexedVertices;
-    if (wideIndices) {
-        std::vector<uint32_t> indices(n);
-        for (size_t i = 0; i < n; ++i) indices[i] = static_cast<uint32_t>(i);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(uint32_t)), indices.data(),
-                     GL_STATIC_DRAW);
-    } else {
-        std::vector<uint16_t> indices(n);
-        for (size_t i = 0; i < n; ++i) indices[i] = static_cast<uint16_t>(i);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(uint16_t)), indices.data(),
-                     GL_STATIC_DRAW);
-    }
-    QEZ_CHECK_GL();
-    uploadedCount = static_cast<int>(n);
-    // The vertex array is unbound first because it stores the index buffer binding; unbinding that
-    // buffer earlier would detach it from the model.
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glstate::Invalidate();
+    AllocateBuffers(*this, vertices.size(), vertices.data());
+    UnbindBuffers();
 }
 
 void Model::UpdateVertices(int last) {
@@ -137,7 +164,8 @@
     if (!HasGLContext()) return;
     const GLenum mode = primitive == kLines ? GL_LINES : primitive == kTriangles ? GL_TRIANGLES : GL_NONE;
     if (mode == GL_NONE) return;
-    // Vertices appended after the upload are not on the GPU and are not drawn.
+    // Vertices appended after the upload are not on the GPU and are not drawn. A copy made with a
+    // context takes over the source's uploadedCount, so it stops at the same vertex.
     const int n = std::min(static_cast<int>(vertices.size()), uploadedCount);
     int count = 0, baseVertex = 0;
     if (!DrawRange(n, first, last, count, baseVertex)) return;
